The test that feeds a corrupted PNG to the strict reader damages one byte and leaves the chunk CRC stale, so it cannot show that any check beyond the CRC works. Its comment also calls that byte a pixel byte, although it belongs to the Adler-32. We rely on this reader to judge the writer, so its rejections need proof. Please cover damage to the signature, image width, chunk order, deflate block type, block length, row filters, pixels and Adler-32. Where a CRC or Adler-32 would hide the intended defect, the damaged file should carry matching checksums.

The writer's tests are only as good as the reader that decodes its files. If `decode_stored_png` silently accepted a wrong Adler-32 or a nonzero row filter, the round-trip tests could pass on files that other PNG readers refuse. Its header promises a `std::runtime_error` for a list of defects, including a bad signature or CRC, a compressed block and a size that does not match the header. I want the tests to hold it to that list.

Today `ReaderRejectsACorruptedFile` encodes the 3 by 2 pattern, checks that it decodes, flips the lowest bit of `png[png.size() - 20]` and expects a throw. That is a single kind of damage, and the IDAT CRC covers the flipped byte. The reader most likely compares the CRC before it looks inside the chunk, so the test would probably still pass if everything after the CRC comparison were missing.

The comment on that flip is also wrong. Counting back from the end, the empty IEND takes 12 bytes, the IDAT CRC takes 4 and the Adler-32 takes 4, which makes 20. So `png.size() - 20` is the first byte of the Adler-32, and the last pixel byte lies one position earlier. The assertion itself is sound, but it does not test altered pixels as the comment claims.

The layout of this small file is fixed, which makes precise damage easy. The signature ends at offset 8 and the IHDR chunk at 33. The IDAT data begins at 41 with two zlib bytes, followed by the five-byte stored-block header at 43, the 20 row bytes at 48, the Adler-32 at 68 and the CRC at 72. IEND starts at 76 and the file is 88 bytes long. I give these offsets names, because bare numbers or distances from the end are how the present comment went wrong.

The missing ability is to damage a byte and then make the outer checksums agree with it. `damaged_file` therefore takes an offset, a bit mask and a `Reseal` choice. `kNone` leaves the checksums as written, `kCrc` computes the IHDR and IDAT CRCs anew, and `kAdlerAndCrc` computes the Adler-32 first and then both CRCs. That order matters because the IDAT CRC also covers the Adler-32 bytes.

For the sums I use `reference_crc32` and `reference_adler32` from the test support header. They are bitwise and independent of the writer's own implementation, so I need no second copy in this test. Building defective files by hand from literal bytes would also work, but each case would then repeat the whole file and hide the one byte that matters. Starting from the writer's own output keeps every case a single deviation from a file known to be good.

The pixel case shows the difference between the two modes. The last pixel byte is index 17 of the pattern, so its value is 119, or 0x77, and the flip turns it into 0x76. With `kNone` both the CRC and the Adler-32 are stale, and either one justifies the rejection. With `kCrc` the chunk CRC matches the altered data, so the Adler-32 is the check that has to catch it. The present lines have no such case. I keep the existing damage to the first Adler-32 byte with its stale CRC, and add the same damage with a matching CRC.

Inside the stored block there are three further defects. Setting bit 0x02 in the block's first byte changes the block type from stored to fixed Huffman, which this reader must refuse. Changing the low byte of LEN from 20 to 21 while NLEN stays as it was breaks their complement. Both need only a fresh CRC, since the Adler-32 covers the row bytes and not the block header.

The row filters need both checksums. The filter byte of the first row is at 48 and that of the second at 58, because each row is one filter byte plus nine pixel bytes. Changing either from 0 to 1 also changes the Adler-32, so with only a new CRC the reader could reject the file for the wrong reason. I test both rows, because a reader that looks at only the first filter byte would otherwise go unnoticed.

At the level of the header, the first signature byte has no checksum, so it is damaged as it is. For the width I change the low byte from 3 to 2 and renew the CRC. Two rows of one filter byte plus six pixel bytes need 14 bytes, while the block still holds 20, so the size disagrees with the header. For chunk order I rotate IEND in front of IDAT. Each chunk moves whole, so its CRC stays right and only the order is at fault.

A helper that computed a checksum wrongly would make every rejection that relies on that checksum pass for a false reason. The guard against that is a control case: `damaged_file` with a zero mask and `kAdlerAndCrc` must return exactly the bytes of `encode_png_rgb`. This also compares the writer's checksums with the references directly. `EXPECT_NO_THROW` on the untouched file stays in place.

The named offsets hold only for this one image and one IDAT chunk. If the writer ever split its data differently, the helper would damage the wrong bytes. I therefore pin the 88-byte size in the header test and let `damaged_file` throw `std::logic_error` when the size differs. That type is not a `std::runtime_error`, so `EXPECT_THROW` reports a failure instead of mistaking it for a rejection.

The assertions check the exception type and not its message. The reader's header says that the message names the first defect but does not fix its wording, and matching text would tie these tests to phrasing that nobody has promised. Isolating the defect through the checksums gives most of the same precision. The comment above `pattern` also has to mention the recomputed checksums, since it describes what the tests cover. The writer and the reader themselves stay as they are.

@@ -1,7 +1,10 @@
 // The PNG writer's files, read back by the strict stored-block reader.
 #include "replay/png_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,11 +23,52 @@
 // the number of uncompressed deflate blocks for a given image size. It also checks that every
 // pixel byte reads back unchanged. A byte pattern fills the test images so that neighbouring bytes
 // and rows differ and a shifted or dropped byte shows up in the comparison. Wrong pixel-data sizes
-// and corrupted files must throw, and an unwritable path must make write_png return false.
+// and corrupted files must throw, the latter also when their checksums are computed anew after the
+// damage, and an unwritable path must make write_png return false.
 std::vector<std::uint8_t> pattern(int width, int height) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return rgb;
+}
+
+// Offsets into the file of the 3 by 2 pattern. Its IDAT data is two zlib bytes, a five-byte stored
+// block header, the 20 row bytes and the Adler-32.
+constexpr std::size_t kIhdrType = 12;
+constexpr std::size_t kIhdrCrc = 29;
+constexpr std::size_t kIdatStart = 33;
+constexpr std::size_t kIdatType = 37;
+constexpr std::size_t kBlockStart = 43;
+constexpr std::size_t kRowsStart = 48;
+constexpr std::size_t kAdlerStart = 68;
+constexpr std::size_t kIdatCrc = 72;
+constexpr std::size_t kIendStart = 76;
+constexpr std::size_t kSmallFileSize = 88;
+
+// Which checksums damaged_file computes anew, so that the damage gets past them.
+enum class Reseal { kNone, kCrc, kAdlerAndCrc };
+
+void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes[at++] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The file of the 3 by 2 pattern with the mask's bits flipped in the byte at the given offset.
+std::vector<std::uint8_t> damaged_file(std::size_t at, std::uint8_t mask, Reseal reseal) {
+  std::vector<std::uint8_t> png = encode_png_rgb(3, 2, pattern(3, 2));
+  if (png.size() != kSmallFileSize) throw std::logic_error("unexpected PNG file layout");
+  png[at] ^= mask;
+  const std::span<const std::uint8_t> bytes(png);
+  // The Adler-32 comes first because the IDAT CRC covers it.
+  if (reseal == Reseal::kAdlerAndCrc) {
+    put_be32(png, kAdlerStart,
+             test::reference_adler32(bytes.subspan(kRowsStart, kAdlerStart - kRowsStart)));
+  }
+  if (reseal != Reseal::kNone) {
+    put_be32(png, kIhdrCrc, test::reference_crc32(bytes.subspan(kIhdrType, kIhdrCrc - kIhdrType)));
+    put_be32(png, kIdatCrc, test::reference_crc32(bytes.subspan(kIdatType, kIdatCrc - kIdatType)));
+  }
+  return png;
 }
 
 TEST(PngWriter, SignatureAndHeaderChunk) {
@@ -39,6 +83,8 @@
   // Asserted first so that a short output stops the test instead of slicing 29 bytes past its end.
   ASSERT_GE(png.size(), start.size());
   EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 29), start);
+  // The offsets that damaged_file uses hold for this size.
+  EXPECT_EQ(png.size(), kSmallFileSize);
 
   const test::DecodedPng decoded = test::decode_stored_png(png);
   EXPECT_EQ(decoded.width, 3u);
@@ -51,6 +97,18 @@
   EXPECT_EQ(decoded.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
+TEST(PngWriter, ReaderRejectsADamagedHeaderOrChunkOrder) {
+  EXPECT_THROW(test::decode_stored_png(damaged_file(0, 0x01, Reseal::kNone)), std::runtime_error);
+  // Width 2 instead of 3 needs 14 row bytes, but the block holds 20.
+  EXPECT_THROW(test::decode_stored_png(damaged_file(19, 0x01, Reseal::kCrc)), std::runtime_error);
+
+  // IEND moved in front of IDAT, each chunk whole and with its right CRC.
+  std::vector<std::uint8_t> png = encode_png_rgb(3, 2, pattern(3, 2));
+  ASSERT_EQ(png.size(), kSmallFileSize);
+  std::rotate(png.begin() + kIdatStart, png.begin() + kIendStart, png.end());
+  EXPECT_THROW(test::decode_stored_png(png), std::runtime_error);
+}
+
 TEST(PngWriter, StoredBlocksInflateToTheRows) {
   const std::vector<std::uint8_t> rgb = pattern(3, 2);
   const test::DecodedPng decoded = test::decode_stored_png(encode_png_rgb(3, 2, rgb));
@@ -60,6 +118,20 @@
   EXPECT_EQ(decoded.rgb, rgb);
 }
 
+TEST(PngWriter, ReaderRejectsADamagedStoredBlock) {
+  // Block type 1, fixed Huffman codes, instead of 0, stored.
+  EXPECT_THROW(test::decode_stored_png(damaged_file(kBlockStart, 0x02, Reseal::kCrc)),
+               std::runtime_error);
+  // LEN 21 instead of 20, with NLEN left as it was.
+  EXPECT_THROW(test::decode_stored_png(damaged_file(kBlockStart + 1, 0x01, Reseal::kCrc)),
+               std::runtime_error);
+  // Filter 1 instead of 0 in the first row, then in the second, 10 bytes further on.
+  EXPECT_THROW(test::decode_stored_png(damaged_file(kRowsStart, 0x01, Reseal::kAdlerAndCrc)),
+               std::runtime_error);
+  EXPECT_THROW(test::decode_stored_png(damaged_file(kRowsStart + 10, 0x01, Reseal::kAdlerAndCrc)),
+               std::runtime_error);
+}
+
 TEST(PngWriter, ImageLargerThanOneStoredBlock) {
   // 200 rows of 601 bytes: 120200 bytes, two stored blocks.
   const std::vector<std::uint8_t> rgb = pattern(200, 200);
@@ -77,12 +149,17 @@
 }
 
 TEST(PngWriter, ReaderRejectsACorruptedFile) {
-  std::vector<std::uint8_t> png = encode_png_rgb(3, 2, pattern(3, 2));
+  const std::vector<std::uint8_t> png = encode_png_rgb(3, 2, pattern(3, 2));
   EXPECT_NO_THROW(test::decode_stored_png(png));
-  png[png.size() - 20] ^= 0x01;  // a pixel byte inside IDAT
-  // One flipped bit is enough: the reader must throw std::runtime_error rather than hand back
-  // altered pixels.
-  EXPECT_THROW(test::decode_stored_png(png), std::runtime_error);
+  // Without damage the recomputed checksums equal the written ones.
+  EXPECT_EQ(damaged_file(0, 0x00, Reseal::kAdlerAndCrc), png);
+  // One flipped bit is enough, in the last pixel byte or in the first Adler-32 byte: the reader
+  // must throw std::runtime_error. With the CRC made right, the Adler-32 check has to catch it.
+  for (const std::size_t at : {kAdlerStart - 1, kAdlerStart}) {
+    EXPECT_THROW(test::decode_stored_png(damaged_file(at, 0x01, Reseal::kNone)),
+                 std::runtime_error);
+    EXPECT_THROW(test::decode_stored_png(damaged_file(at, 0x01, Reseal::kCrc)), std::runtime_error);
+  }
 }
 
 TEST(PngWriter, RejectsPixelDataOfTheWrongSize) {
